`kr29 doctor` reports on a port without saying why it looked at that one. If a forgotten `KR29_PORT` is set, or no port was named and the first one listed was taken, the user may troubleshoot the wrong port.

When the port did not come from `--port`, the text report should say where it came from and how to look at another. If `KR29_PORT` holds a name that is no port's, stderr should say the name came from there. With `--json`, the data should carry `portOrigin`: `option`, `environment` or `first-listed`, and null when there is no port. Exit statuses stay as they are.

`RunDoctor` settles the port in three steps. It takes `options.port`, falls back to `KR29_PORT` when that is empty, and otherwise leaves `name` empty, which makes `DiagnosePort` take the first port listed. Once `name` is filled, the knowledge of which step filled it is gone. `ReportText` and `ReportData` receive the `DoctorReport` and the findings, and neither of those says how the port was chosen.

That matters more for this command than for the others, because the user runs it when something already fails. Suppose a shell profile sets `KR29_PORT` to `COM7` and the logger now sits on `COM3`. The user sees a report on `COM7` and follows its remedies, although `COM7` was never the port to repair. The first port listed misleads in the same way on a machine with several serial adapters, since it may belong to something that is no KR29 at all.

I want the choice to be a value that travels from where it is made to where it is reported. So a small function makes the choice and returns the name together with its origin, and the two report functions take the origin as one more parameter. `RunDoctor` unpacks the result into `name` and `origin`, which leaves the `DiagnosePort` call as it stands. The precedence also stays: a non-empty `options.port` wins, then a non-empty `KR29_PORT`, then the empty name. An empty `KR29_PORT` already leads to the first port listed today, because the copied name stays empty, and the new function tests for the empty string explicitly so that this case is not reported as coming from the environment.

One alternative is to put the origin into `DoctorReport`. I decide against it, because that struct belongs to the link layer, which receives a name and has no reason to know about options or environment variables. Another is to append the explanation as one more `PortFinding` with `PortTrouble::Advice`. That is wrong in substance, since the origin of a name is neither a trouble nor something in the way, and a script that walks `findings` would meet an entry that calls for no repair.

In the text, the origin belongs directly below the headline and above the findings, so the user can question the port before acting on any remedy. With `KR29_PORT` set to `COM7`, a port that opens without an answer and a device path that adds nothing to the name, the present text starts with "COM7: the port opens, but no KR29 answered." and goes straight on to the findings. With the new lines the same headline is followed by "KR29_PORT names this port; to look at another, change it or run "kr29 --port PORT doctor"." and only then by the findings.

When the device answers, `ReportText` returns early with a single line, so the origin has to be added there as well. I think it is worth having in that case too: a user who runs the doctor because another command misbehaves learns that the healthy port is the one from `KR29_PORT`, or merely the first one listed. For `--port COM3` the answer remains "COM3: the port opens and a KR29 answers." and nothing more, because a user who typed the name needs no reminder. The explicit case therefore keeps its text in both branches.

If there is no port at all, `report.portName` is empty and the headline speaks of "No port". A sentence about the first one listed would then contradict the headline, so the line is left out whenever `portName` is empty. In the JSON data the same condition gives `portOrigin` the value null. I prefer null to a missing key, because a script can then read the key on every diagnosis without testing for its presence first.

The wrong-usage path needs the origin as well. `IsPortName` receives only a string, so its message on stderr cannot tell whether the string was typed or inherited. With `KR29_PORT` set to `COMX` and no `--port`, the user sees a complaint about a name that appears nowhere in the command. After that message I print "The name was taken from KR29_PORT; --port overrides it." on stderr. The status remains `kExitUsage`, and the outcome's data and text remain empty, so stdout is unaffected there. A wrong name given with `--port` gets no second line.

On the JSON side, I add `portOrigin` after `findings`, so the existing keys keep their order and their values. Existing readers should be unaffected as long as they tolerate an additional key, which is the usual expectation for such output. The three values describe the source and not the port: `option`, `environment` and `first-listed`, in the same hyphenated lower-case style the trouble names probably use.

The exit status does not depend on the origin. It still follows from `report.answered` and `MainTrouble(findings)`, and I leave that computation alone. Text output does change for runs without `--port`, by exactly one line whenever a port was looked at, and a script that compares the whole text of such a run would notice it. Scripts have `--json` for that purpose, so I accept this.

Tests should pin the precedence first: with both `--port` and `KR29_PORT` given, the origin is `option` and the text has no origin line. With only `KR29_PORT` set, the line follows the headline both when the device answers and when it does not, and the data says `environment`. An empty `KR29_PORT` must behave like an unset one, and a run that finds no port must give null and no origin line. Finally, a bad name from `KR29_PORT` should end with `kExitUsage` and the additional stderr line, while the same bad name from `--port` should end with `kExitUsage` without it.

@@ -21,6 +21,47 @@
     return "advice";
 }
 
+// Where the name of the port looked at came from; the first that is given counts.
+enum class PortOrigin {
+    Option,       // --port
+    Environment,  // $KR29_PORT
+    FirstListed,  // neither: the first port listed
+};
+
+struct PortChoice {
+    std::string name;  // empty: the first port listed
+    PortOrigin origin = PortOrigin::FirstListed;
+};
+
+PortChoice ChoosePort(const GlobalOptions& options)
+{
+    if (!options.port.empty()) return {options.port, PortOrigin::Option};
+    const char* env = std::getenv("KR29_PORT");
+    if (env != nullptr && *env != '\0') return {env, PortOrigin::Environment};
+    return {};
+}
+
+const char* OriginName(PortOrigin origin)
+{
+    switch (origin) {
+    case PortOrigin::Option: return "option";
+    case PortOrigin::Environment: return "environment";
+    case PortOrigin::FirstListed: break;
+    }
+    return "first-listed";
+}
+
+// The line that says why this port was looked at, and how to look at another.
+// Empty when --port named it, as the user knows then, and when there is no port.
+std::string OriginLine(const DoctorReport& report, PortOrigin origin)
+{
+    if (report.portName.empty() || origin == PortOrigin::Option) return {};
+    if (origin == PortOrigin::Environment)
+        return "KR29_PORT names this port; to look at another, change it or run \"kr29 --port PORT doctor\".\n";
+    return "No port was named, so this is the first one listed (\"kr29 ports\"); to look at another, run "
+           "\"kr29 --port PORT doctor\".\n";
+}
+
 // The findings to show: the doctor's, and a last piece of advice when it
 // found nothing in the way of a port that opened without an answer.
 std::vector<PortFinding> FindingsToShow(const DoctorReport& report)
@@ -34,20 +75,22 @@
     return findings;
 }
 
-std::string ReportText(const DoctorReport& report, const std::vector<PortFinding>& findings)
+std::string ReportText(const DoctorReport& report, const std::vector<PortFinding>& findings, PortOrigin origin)
 {
     std::string port = report.portName.empty() ? "No port" : report.portName;
     if (!report.devicePath.empty() && report.devicePath != report.portName) port += " (" + report.devicePath + ")";
-    if (report.answered) return port + ": the port opens and a KR29 answers.\n";
+    if (report.answered) return port + ": the port opens and a KR29 answers.\n" + OriginLine(report, origin);
     std::string text;
     if (!report.firstSeen.empty()) text = port + ": " + report.firstSeen + '\n';
     else if (!report.portName.empty()) text = port + ": the port opens, but no KR29 answered.\n";
+    // Before the remedies: they are of no use on the wrong port.
+    text += OriginLine(report, origin);
     for (const PortFinding& finding : findings)
         text += "- " + finding.explanation + "\n  What to do: " + finding.remedy + '\n';
     return text;
 }
 
-JsonObject ReportData(const DoctorReport& report, const std::vector<PortFinding>& findings)
+JsonObject ReportData(const DoctorReport& report, const std::vector<PortFinding>& findings, PortOrigin origin)
 {
     JsonArray list;
     for (const PortFinding& finding : findings) {
@@ -60,6 +103,9 @@
     JsonObject data;
     data.Add("port", report.portName).Add("device", report.devicePath).Add("answered", report.answered);
     data.Add("firstSeen", report.firstSeen).AddJson("findings", list.Text());
+    // Null when there was no port to choose.
+    if (report.portName.empty()) data.AddNull("portOrigin");
+    else data.Add("portOrigin", OriginName(origin));
     return data;
 }
 
@@ -67,12 +113,14 @@
 
 Outcome RunDoctor(const GlobalOptions& options)
 {
-    std::string name = options.port;
-    if (name.empty()) {
-        if (const char* env = std::getenv("KR29_PORT"); env != nullptr) name = env;
+    const auto [name, origin] = ChoosePort(options);
+    // A name that is no port's is wrong usage here as for every other command.
+    if (!name.empty() && !IsPortName(name)) {
+        // IsPortName has shown the name; the user may not have typed it.
+        if (origin == PortOrigin::Environment)
+            std::fprintf(stderr, "The name was taken from KR29_PORT; --port overrides it.\n");
+        return {kExitUsage, {}, {}};
     }
-    // A name that is no port's is wrong usage here as for every other command.
-    if (!name.empty() && !IsPortName(name)) return {kExitUsage, {}, {}};
     CliFrontend ui(options);
     Link link(ui);
     ui.link = &link;
@@ -81,7 +129,7 @@
     const DoctorReport report = DiagnosePort(link, name, options.baud);
     const std::vector<PortFinding> findings = FindingsToShow(report);
     const int exitCode = report.answered ? kExitOk : ExitCodeOf(MainTrouble(findings));
-    return {exitCode, ReportData(report, findings), ReportText(report, findings)};
+    return {exitCode, ReportData(report, findings, origin), ReportText(report, findings, origin)};
 }
 
 int PortFailureExit(const GlobalOptions& options, const SerialPort& port)
